Simplify the code that places text along a path in this file. Today the glyph loop and the calculation of the run's end point each work out the direction angle, the point on the current segment and the turned baseline shift for themselves, so a correction to one can easily miss the other. Entering a segment is also harder to follow than it needs to be, with paired x and y values and a flag that is cleared in two places. The placement geometry should be stated once and the walk should read plainly. Glyph positions, end points, widths and return codes must stay as they are.

The text-on-path code has one geometric rule: take a distance along the walk, find the point on the current segment's line, and add the baseline shift turned into the segment's direction. DrawTextRun applies that rule twice, once for the origin of each glyph and once for result.end. Both copies fetch DirectionX and DirectionY, guard atan2 against a zero direction, subtract SegmentStart from a running distance and write out the same cosine and sine products.

The copies exist because TPathWalk only hands out raw parts. PointOnSegment wants a distance measured from the segment's own start, so each caller has to know SegmentStart and do the subtraction. The direction comes as two separate numbers, so each caller has to rebuild the angle and repeat the guard. The class holds everything the rule needs except the start position and the shift, and those two can be passed in.

I therefore let the walk answer the whole question. PointAt takes a distance from the start of the walk, an origin to add and a shift to turn, and Angle gives the walking direction with its zero guard. The loop asks for the point at distance + h with start as the origin. The end point asks for the point at distance with a zero origin, because result.end on a path does not include the start position. With those two members in place, PointOnSegment, SegmentStart, DirectionX and DirectionY have no work left and can go.

An alternative is a small free function that only rotates the shift, with the angle passed to it. It would avoid working out the angle twice for a glyph, but both call sites would still have to fetch an angle and a point and combine them in the right order. I prefer the version in which neither call site contains any trigonometry. The price is one extra atan2 for each placed glyph, which is probably negligible next to drawing that glyph.

Another tempting step is to drop the angle altogether and use the direction's components directly as cosine and sine. I leave that alone. Those values can differ in the last bits from cos and sin of an atan2 result, and a glyph's image probably depends on a finely quantised pen position. A tiny difference at a boundary could then change a rendered glyph, which a pure simplification must not do.

For the same reason the order of the additions matters. The present loop computes onSegment.x + start.x, then adds shiftX * cosine, then subtracts shiftY * sine. PointAt evaluates its sum in that same order, with origin.x standing where start.x stands, and the y sum follows the same pattern. For the end point the extra term is a zero, and adding zero to a finite coordinate does not change its value.

A worked case shows this. Take distance 95, h 0 and a segment that begins at walk distance 100, at the point (100, 0), and runs in direction (0, 1). Let start be (10, 20) and the shift (0, -3). The present lines compute an offset of -5, so onSegment is (100, -5), and with an angle of a quarter turn the origin comes to about (113, 15). PointAt computes the same -5 internally as distance - m_start and arrives at the same sums. The negative offset is legitimate, because it is the centre of the glyph that has to lie on the segment, so I keep that explanation in the loop and mention the backward extension on PointAt too.

For the end point, suppose the run stops at distance 115 on that same segment. The present code finds (100, 15), adds the turned shift and stores about (103, 15). The new call gives the same pair, with no start position mixed in. The test for Started has to stay around it, since a run whose units are all passed over must leave end at its initial value.

Inside the walk, the same pairs show up as separate fields: m_fromX with m_fromY, m_dirX with m_dirY and m_prevX with m_prevY. Holding each pair as a Point2<double> makes storing the previous direction one assignment. It also lets Advance choose the two ends of the segment once, where today it tests m_reverse in four separate expressions. The division by length stays behind the length > 0 test, so a zero-length segment still gets a zero direction and therefore an angle of 0.

The loop in Place clears enter in two branches and clamps p to m_start only when enter was set. That condition turns out to be redundant. If enter is false, the loop body runs because p > m_end held before Advance, and Advance makes the old m_end the new m_start. So p is already beyond m_start, and std::max returns it unchanged. Clearing enter once, right after Advance succeeds, and then clamping without a condition gives the same p in every case.

Two inputs show the clamp at work. Suppose a segment ends at 100 and the next covers 100 to 104. A centre at 103 enters it normally, and std::max(103, 100) leaves it at 103. Now suppose a push of 2.8 would carry that centre to 105.8, past the segment's end. The retry, which probably sets enter and leaves p at 103, moves on to a segment starting at 104. There the present conditional clamp and the new unconditional one both give 104.

A segment that lies entirely before the centre needs the same care. With a centre at 103 and a segment covering 100 to 102, the present code clears enter and continues without clamping or testing the turn. The new order clears enter first, sees that p exceeds m_end and continues, so no clamp or turn test happens there either. The turn test itself keeps the same dot and k formulas, only written with the components of m_dir and m_prevDir.

Nothing changes for callers. The class that holds the walk is probably private to this source, and DrawTextRun keeps its signature and its codes. Labels and text boxes measure runs with a null context before drawing them, so the reported width and end have to agree between the two modes just as they do now. I add no include, since Point2, std::max and the cmath functions are all in use already.

Tests should pin what the simplification could disturb. One useful case is a measured run on a straight path with a baseline shift and a non-zero start, which checks that end carries the turned shift and not the start. Another is a reversed path, which checks that the ends are swapped consistently. A path with a zero-length segment between two normal ones, and one with a short segment at a turn that forces the push onto the next segment, would cover the walk itself. All of them should give the same results before and after.

@@ -72,13 +72,19 @@
     // segment, the push h, or a failure code.
     uint32_t Place(double distance, double d, double top, double bottom, double maxTurnSine, double& h);
 
-    // The point at a distance from the current segment's walking start.
-    Point2<double> PointOnSegment(double along) const noexcept {
-        return {m_fromX + m_dirX * along, m_fromY + m_dirY * along};
-    }
-    double SegmentStart() const noexcept { return m_start; }
-    double DirectionX() const noexcept { return m_dirX; }
-    double DirectionY() const noexcept { return m_dirY; }
+    // The point of the current segment's line at a distance from the start of the walk, plus the
+    // origin and the shift turned into the walking direction. A distance short of the segment
+    // gives a point on its line extended backwards.
+    Point2<double> PointAt(double distance, const Point2<double>& origin, const Point2<double>& shift) const noexcept {
+        const double along = distance - m_start;
+        const double angle = Angle();
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        return {m_from.x + m_dir.x * along + origin.x + shift.x * cosine - shift.y * sine,
+                m_from.y + m_dir.y * along + origin.y + shift.x * sine + shift.y * cosine};
+    }
+    // The angle of the walking direction; 0 on a segment of zero length.
+    double Angle() const noexcept { return m_dir.x == 0 && m_dir.y == 0 ? 0 : std::atan2(m_dir.y, m_dir.x); }
     bool Started() const noexcept { return m_entered > 0; }
 
 private:
@@ -89,13 +95,10 @@
     size_t m_entered = 0; // segments entered so far
     double m_start = 0;
     double m_end = 0;
-    double m_fromX = 0;
-    double m_fromY = 0;
-    double m_dirX = 0;
-    double m_dirY = 0;
+    Point2<double> m_from{0, 0}; // where the walk enters the current segment
+    Point2<double> m_dir{0, 0};  // unit vector along the walk, or zero on a zero-length segment
     bool m_haveDirection = false;
-    double m_prevX = 0;
-    double m_prevY = 0;
+    Point2<double> m_prevDir{0, 0}; // the direction of the last placed glyph
     double m_prevTop = 0;
     double m_prevBottom = 0;
 };
@@ -111,12 +114,11 @@
     const double length = segment.Length();
     m_start = m_end;
     m_end = m_start + length;
-    m_fromX = m_reverse ? segment.endX : segment.startX;
-    m_fromY = m_reverse ? segment.endY : segment.startY;
-    const double toX = m_reverse ? segment.startX : segment.endX;
-    const double toY = m_reverse ? segment.startY : segment.endY;
-    m_dirX = length > 0 ? (toX - m_fromX) / length : 0;
-    m_dirY = length > 0 ? (toY - m_fromY) / length : 0;
+    const Point2<double> first{segment.startX, segment.startY};
+    const Point2<double> last{segment.endX, segment.endY};
+    const Point2<double>& to = m_reverse ? first : last;
+    m_from = m_reverse ? last : first;
+    m_dir = length > 0 ? Point2<double>{(to.x - m_from.x) / length, (to.y - m_from.y) / length} : Point2<double>{0, 0};
     return true;
 }
 
@@ -130,20 +132,19 @@
     while (enter || p > m_end) {
         if (!Advance())
             return TextRunPathTooShort;
-        if (p > m_end) {
-            // Passed at once: the centre lies further on.
-            enter = false;
+        enter = false;
+        // Passed at once: the centre lies further on.
+        if (p > m_end)
             continue;
-        }
-        if (enter)
-            p = std::max(p, m_start);
-        enter = false;
+        // After a push that did not fit, the centre may lie short of this segment and moves to its
+        // start. Otherwise it is already at or beyond the start and stays where it is.
+        p = std::max(p, m_start);
         if (m_haveDirection) {
             // For segments of non-zero length, dot is the cosine and k the sine of the turn. The
             // sine of a full reversal is 0, so only the sign of dot refuses it. From (1, 0) to
             // (0.96, -0.28), a turn upwards, k is 0.28, and tops of 12 and 10 give a push of 2.8.
-            const double dot = m_dirX * m_prevX + m_dirY * m_prevY;
-            const double k = m_dirX * m_prevY - m_dirY * m_prevX;
+            const double dot = m_dir.x * m_prevDir.x + m_dir.y * m_prevDir.y;
+            const double k = m_dir.x * m_prevDir.y - m_dir.y * m_prevDir.x;
             if (dot < 0 || std::fabs(k) > maxTurnSine)
                 return TextRunTurnTooTight;
             // Pushed forward so that the glyph clears the one before it on the
@@ -158,8 +159,7 @@
             }
             p += push;
         }
-        m_prevX = m_dirX;
-        m_prevY = m_dirY;
+        m_prevDir = m_dir;
         m_haveDirection = true;
     }
     h = p - centre;
@@ -322,19 +322,12 @@
             code = walk->Place(distance, d, top, bottom, param.maxTurnSine, h);
             if (code != Result::Success)
                 return code;
-            const double dx = walk->DirectionX();
-            const double dy = walk->DirectionY();
-            const double angle = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
-            const double cosine = std::cos(angle);
-            const double sine = std::sin(angle);
-            // The offset can be negative, because it is the glyph's centre that lies on the
+            // The glyph can begin before the segment, because it is its centre that lies on the
             // segment. With distance 95, d = 20, no push and a segment starting at 100, the glyph
             // begins 5 pixels before it, on the segment's line extended backwards.
-            const Point2<double> onSegment = walk->PointOnSegment(distance + h - walk->SegmentStart());
-            origin = {onSegment.x + start.x + shiftX * cosine - shiftY * sine,
-                      onSegment.y + start.y + shiftX * sine + shiftY * cosine};
+            origin = walk->PointAt(distance + h, start, {shiftX, shiftY});
             glyphTransform = AffineTransform(sx, 0, 0, sy, 0, 0);
-            glyphTransform.Rotate(angle);
+            glyphTransform.Rotate(walk->Angle());
             // The push counts as advance, so it moves the later glyphs along as well and uses up
             // part of maxAdvance.
             d += h;
@@ -358,14 +351,8 @@
     if (onPath) {
         // If no segment was entered, as when every unit was passed over, end keeps its initial
         // value.
-        if (walk->Started()) {
-            const double dx = walk->DirectionX();
-            const double dy = walk->DirectionY();
-            const double angle = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
-            const Point2<double> at = walk->PointOnSegment(distance - walk->SegmentStart());
-            result.end = {at.x + shiftX * std::cos(angle) - shiftY * std::sin(angle),
-                          at.y + shiftX * std::sin(angle) + shiftY * std::cos(angle)};
-        }
+        if (walk->Started())
+            result.end = walk->PointAt(distance, Point2<double>{0, 0}, {shiftX, shiftY});
     } else {
         // The pen began at the shifted position, so end includes the baseline shift and the font's
         // translation.
